The big lettering on the title picture, the party title card and the logo looks flat. Its metallic fill changes only from top to bottom, so the left and right sides of a stroke look the same, although the drop shadow falls to the lower right and implies light from the upper left. Give this lettering a bevel in all three pictures: bright upper-left edges and dark lower-right edges, in tones that suit each fill. The position and shape of the letters, the outline and the shadow should stay as they are. The pixels and palettes of the three pictures will change.

`Lettering` paints a shadow, an outline and then the letter body. For the body it computes `t` from `py` alone and passes it to `Shade`; `px` goes along only as a dither coordinate. A pixel at the left side of a stroke therefore gets the same ramp position as one in the middle or at the right side. The shadow is painted at a positive `shadowOffset` in both directions, so it implies a light at the upper left, but nothing in the body responds to that light. This is why the letters look like flat cut-outs with a gradient.

The missing information is where a pixel sits relative to the edge of its stroke, and the mask `m` already holds it. I can probe the mask at a small distance `bevel` up and to the left, and at the same distance down and to the right. If only the first probe is empty, the pixel is on a lit edge. If only the second is empty, it is on a shaded edge. In every other case the ramp stays as it is. `Mask::Get` returns false outside the mask, so the probes need no bounds checks.

I prefer one diagonal probe per side to separate horizontal and vertical ones. It covers both the top and the left edge of a straight stroke, and it also catches the inner corner of an enclosed counter, where both straight neighbours are set and only the diagonal one is empty. At the upper-right and lower-left corners of a stroke both probes are empty, so the pixel keeps its ramp colour. That gives a neutral transition between the light and the dark edge, and neither side needs to take precedence.

The cells vary from 8 by 8 for "1996" to 24 by 12 for the cover's "ZINE", so a fixed width would be heavy on small letters or thin on big ones. A quarter of the smaller cell dimension gives 2 for the former and 3 for the latter. Both bevels together then take at most half of a stroke that is one cell thick, so the metal fill stays visible. The distance is also smaller than the one-cell gap between letters, so a probe cannot reach the neighbouring letter. A lower limit of 1 keeps the bevel present if someone later uses very small cells.

The colours need a decision. Picking existing ramp entries would be cheap, but a dark entry disappears wherever the ramp itself is dark, and a light one wherever it is light. Shifting the ramp position has a similar problem, because these ramps, except the one for the year, are not monotonic: they have a bright seam in the middle, so a step along them can go either way in brightness. Two dedicated entries per ramp are more predictable. I derive them from the mean colour of the ramp, mixed 70 percent towards white and 70 percent towards black, so they keep its tint and follow along if someone retunes the gradient.

That derivation goes into a small helper, `EdgeColours`, which `Lettering` calls just before it paints the body. Each call passes the first of two palette indices, placed right after the shadow index. The cover's two chrome words share 194 and 195, and writing the same values twice is harmless; "#42" uses 196 and 197. The party card takes 178 and 179, and the logo takes 74 and 75 for its chrome and 76 and 77 for the year. I still have to check these numbers against the palette set up at the start of each picture, because an overlap would recolour something else.

Take a row near the middle of "BYTEFEST '96", which is drawn at y 4 with cells of 8 by 11 and no dither. The letter top is at row 26 and the height is 77, so in row 57 `t` is 31/77 and the index is 156. If a vertical stroke fills columns 100 to 107 and continues well above and below that row, all eight pixels are 156 today. With a bevel of 2, columns 100 and 101 become 178, columns 102 to 105 stay 156, and columns 106 and 107 become 179.

The top row shows the other direction. In row 26 `t` is 0, so a horizontal stroke starts with index 144 along its whole length. With the bevel, its pixels away from the right end become 178, while the last two columns at the right keep 144 because both probes are empty there.

The outline and shadow use the dilated mask `o`, which I leave alone, so the silhouette does not move. The encoded files probably grow a little, since an undithered row of a stroke now splits into up to three runs instead of one. `TitleCover` goes straight into `EncodePcx`, so its output bytes change too, and any stored reference for these pictures has to be checked.

A test should render the party card and confirm that entry 178 is brighter and entry 179 darker than the mean of entries 144 to 175. It should also find a straight vertical stroke in row 57 and check the order of light edge, ramp and dark edge from left to right. A corner pixel that keeps its ramp index is worth pinning down as well, because that is where a precedence mistake would show.

@@ -1,7 +1,7 @@
 // Lettered pictures: the cover (the title picture), the title card of
 // the party report and the magazine's logo. The letters are the blocky
-// display font of gfx.h, enlarged, filled with metallic ramps and given an
-// outline and a drop shadow.
+// display font of gfx.h, enlarged, filled with metallic ramps and given a
+// bevel, an outline and a drop shadow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,17 +14,40 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Sets the two bevel colours of letters filled with the given ramp: the mean
+// colour of the ramp, moved most of the way to white (entry `edges`) and to
+// black (entry `edges` + 1), so that both keep the tint of the metal.
+void EdgeColours(Canvas& c, int edges, int rampFirst, int rampCount) {
+  Vec3 mean;
+  for (int i = 0; i < rampCount; ++i) mean += c.ColourOf(rampFirst + i);
+  mean = mean * (1.0f / rampCount);
+  const Vec3 white{1, 1, 1}, black{0, 0, 0};
+  c.Colour(edges, Mix(mean, white, 0.7f));
+  c.Colour(edges + 1, Mix(mean, black, 0.7f));
+}
+
 // Big lettering: shadow, outline, then a vertical ramp over the letter height
-// (rows 2..8 of the cell) with a bright seam at the middle.
+// (rows 2..8 of the cell) with a bright seam at the middle. The light comes
+// from the upper left, opposite the shadow: edges on that side are bright,
+// those on the lower right dark. `edges` is the first of two palette entries
+// that are set here for them; nothing else in the picture may use the two.
 void Lettering(Canvas& c, const std::string& text, int x, int y, int sx, int sy, int rampFirst, int rampCount,
-               int outline, int shadow, int outlineWidth = 3, int shadowOffset = 6, float dither = 0.0f) {
+               int outline, int shadow, int edges, int outlineWidth = 3, int shadowOffset = 6,
+               float dither = 0.0f) {
   Mask m(c.w, c.h);
   TextToMask(m, text, x, y, sx, sy, true);
   const Mask o = Dilate(m, outlineWidth);
   PaintMask(c, o, [shadow](int, int) { return shadow; }, shadowOffset, shadowOffset);
   PaintMask(c, o, [outline](int, int) { return outline; });
   const float top = y + 2.0f * sy, height = 7.0f * sy;
+  EdgeColours(c, edges, rampFirst, rampCount);
+  // A quarter of a cell: the two bevels leave half of the thinnest stroke.
+  const int bevel = std::max(1, std::min(sx, sy) / 4);
   PaintMask(c, m, [&](int px, int py) {
+    const bool lit = !m.Get(px - bevel, py - bevel);
+    const bool shaded = !m.Get(px + bevel, py + bevel);
+    // Corners where both edges meet keep the ramp.
+    if (lit != shaded) return lit ? edges : edges + 1;
     const float t = Clamp01((py - top) / height);
     return Shade(t, rampFirst, rampCount, px, py, dither);
   });
@@ -95,9 +118,10 @@
             Shade((y - horizon) / 180.0f + 0.3f * (Fbm(x / 30.0f, z / 30.0f, 3, 0x42D0u) - 0.5f), 112, 16, x, y, 1.0f));
     }
   }
-  Lettering(c, "WOBRIX", Centre("WOBRIX", 16), 4, 16, 9, 144, 32, 192, 193, 3, 6, 1.0f);
-  Lettering(c, "ZINE", Centre("ZINE", 24), 88, 24, 12, 144, 32, 192, 193, 4, 7, 1.0f);
-  Lettering(c, "#42", 398, 262, 14, 14, 176, 16, 192, 193, 4, 7, 1.0f);
+  // Bevel colours: 194, 195 for the chrome, 196, 197 for the gold.
+  Lettering(c, "WOBRIX", Centre("WOBRIX", 16), 4, 16, 9, 144, 32, 192, 193, 194, 3, 6, 1.0f);
+  Lettering(c, "ZINE", Centre("ZINE", 24), 88, 24, 12, 144, 32, 192, 193, 194, 4, 7, 1.0f);
+  Lettering(c, "#42", 398, 262, 14, 14, 176, 16, 192, 193, 196, 4, 7, 1.0f);
   Mask line(kW, kH);
   TextToMask(line, "1996 · 42. SZÁM", 24, 338, 4, 4);
   TextToMask(line, "DEMÓK · ZENÉK", 24, 390, 3, 3);
@@ -164,7 +188,8 @@
       }
     }
   FillRect(c, 0, 440, kW, kH, 136);
-  Lettering(c, "BYTEFEST '96", Centre("BYTEFEST '96", 8), 4, 8, 11, 144, 32, 176, 177, 3, 5);
+  // Bevel colours: 178, 179.
+  Lettering(c, "BYTEFEST '96", Centre("BYTEFEST '96", 8), 4, 8, 11, 144, 32, 176, 177, 178, 3, 5);
   Mask sub(kW, kH);
   TextToMask(sub, "DEMÓPARTI · BESZÁMOLÓ", Centre("DEMÓPARTI · BESZÁMOLÓ", 3), 100, 3, 3);
   PaintMask(c, Dilate(sub, 1), [](int, int) { return 176; });
@@ -194,9 +219,10 @@
       const int i = static_cast<int>(t), k = std::min(7, i + (t - i > Bayer(x, y) ? 1 : 0));
       c.At(x, y) = static_cast<uint8_t>(16 + k);
     }
-  Lettering(c, "WOBRIX", Centre("WOBRIX", 15), 90, 15, 10, 32, 32, 64, 65, 4, 6);
-  Lettering(c, "ZINE", Centre("ZINE", 22), 190, 22, 13, 32, 32, 64, 65, 4, 6);
-  Lettering(c, "1996", Centre("1996", 8), 380, 8, 8, 66, 8, 64, 65, 3, 4);
+  // Bevel colours: 74, 75 for the chrome, 76, 77 for the year.
+  Lettering(c, "WOBRIX", Centre("WOBRIX", 15), 90, 15, 10, 32, 32, 64, 65, 74, 4, 6);
+  Lettering(c, "ZINE", Centre("ZINE", 22), 190, 22, 13, 32, 32, 64, 65, 74, 4, 6);
+  Lettering(c, "1996", Centre("1996", 8), 380, 8, 8, 66, 8, 64, 65, 76, 3, 4);
   return ToPicture(c);
 }
 
